Findings about loader calls that go wrong sometimes name the wrong culprit or leave out the cause. When a library other than the checked one ends the process or the main thread during a load, the reason for the calls not made blames the checked library. When a loader call is ended by an exception or by abort() and then does not come back from being unwound, neither the exception nor the abort() is told. After an abort() that did come back, that reason claims the system loader faulted. Findings should name the right library, tell the cause before the loss, say that the loss came during unwinding, and call an abort() an abort().

Three findings about loader calls contradict or withhold what the guard already knows. They share one root: the functions that report on a loader call each work out for themselves which library the call is about and how it ended, and they do not all use the same fields of DiagLoaderCall and GuardResult.

The first problem is the library's name. A DiagLoaderCall can carry its own library, which is set when the findings themselves load something that dll.dll needs. hLoaderCall and DiagLoaderLost both replace their library argument with call.library when it is set. hStopped does not do this in its ended branch, where it prints "getB" or the plain library argument and ignores stop.call.library.

Suppose the check is about dll.dll, the findings load helper.dll, and helper.dll ends the process with its exit status unknown. DiagLoaderLost says that helper.dll ended the process during the load of helper.dll. If the stop carries that same call, which I expect but which still has to be checked in the main program, hStopped then gives "dll.dll ended the process" as the reason. The two lines accuse different libraries, and the second one is wrong. With the new code the reason is "helper.dll ended the process".

I want the rule in one place rather than a third copy of the same two-line test. A small function, hCallLibrary, returns call.library when it is set and the check's library otherwise. hLoaderCall, DiagLoaderLost and hStopped all use it. In hStopped it is evaluated only when stop.getb is 0, so a stop caused by getB never depends on what its call field holds.

The second problem is the lost cause. A guarded call can be ended by an exception or by abort(), and the library's termination handlers then run. One of those handlers can end the process or never return. The result then probably has raised or aborted set together with lost, since GuardResult keeps these as separate fields. DiagLoaderLost looks only at ended, so it reports the loss and says nothing of what came before it.

Take a load of dll.dll with raised set, code 0xC00000FD, and ended set to kGuardEndedProcess. The present code prints one line, saying that dll.dll ended the process during the load of dll.dll, with the DllMain remark when runs_library is set. A reader would look for a call of ExitProcess and never learn of the stack overflow. The new code first prints that the system loader faulted while loading dll.dll, with the exception and the statement that the library is damaged. The line about the end of the process follows, and it closes with ", while it was unwound".

The simplest way to get that first line would be to call DiagLoaderFault from DiagLoaderLost. I decide against it because DiagLoaderFault also sets loader_faulted, and the main program reads that flag through DiagLoaderFaulted to decide what it does next. A lost call has its own path there, and setting the flag on it could cause a second report of the same stop. So I move the wording into a static hLoaderFault that only tells, and DiagLoaderFault becomes the function that records the fault and then tells it. Its own output stays the same.

The branch for a call over its time needs the same treatment. If a termination handler hangs after the exception, ended is 0, and the present text says only that the load had not returned within kGuardTimeLimit seconds, which is 10. With the new code the fault comes first and the same closing words are added here too. When neither raised nor aborted is set, the added text is the empty string, so both lines read exactly as they do today.

Telling an exception from this path means calling DiagException while the loader's lock may still be held. The findings have a switch for this, DiagLoaderOff, after which places are given as bare addresses and no system text is looked up. The main program probably sets it before it reports a lost call, and that order is worth confirming. The new code adds no loader call of its own, and it relies on the same function that DiagLoaderFault already uses.

The third problem is the reason given after an abort(). When result.aborted is set, DiagLoaderFault says that abort() was called while loading dll.dll. hStopped then takes its branch for a call that was not lost and always answers "the system loader faulted". For one and the same event the user reads first about an abort() and then about a loader fault that did not happen. The new reason is "abort() was called", and an exception still gives the old phrase.

I could read stop.result.aborted in hStopped, but a fault in one of the findings' own loader steps is reported from inside DiagLoaderStep, and the main program learns of it only through DiagLoaderFaulted. The stop built for that case probably does not carry the step's result. DiagLoaderFault sees the real result in both cases, so it records loader_aborted next to loader_faulted, and hStopped reads that. DiagLoaderStep refuses further steps once loader_faulted is set, so a later fault in the findings cannot overwrite the value.

Tests should pin down the pairs of lines, since the faults lie in how they fit together. One library needs a dependency whose DllMain ends the process, and the reason must name the dependency. Another raises in its DllMain with a termination handler that calls ExitProcess, and a variant of it has a handler that never returns; both must show the exception before the loss. A third calls abort() in its DllMain, and the reason for the calls not made must mention abort() and no loader fault. A plain exit or hang during a load, without any exception, should keep its present text, which guards against the closing words appearing where nothing was unwound.

@@ -1,8 +1,8 @@
 // What a guarded call reported: an exception in getB or in the system
 // loader, abort(), a moved stack pointer, registers that a procedure must
 // keep changed, the time limit passed, the process or the main thread
-// ended; and the calls that a route did not make after the loader faulted
-// or a call did not come back.
+// ended; and the calls that a route did not make after the loader faulted,
+// the library called abort() under it, or a call did not come back.
 #include "diag/diag.h"
 
 #include <string.h>
@@ -112,19 +112,26 @@
         hKeptChanged(route, name, call);
 }
 
+// The library that a loader call is about: the one it names itself (a call
+// of the findings' own), otherwise the check's.
+static const char *hCallLibrary(const char *library, const DiagLoaderCall &call)
+{
+    return call.library ? call.library : library;
+}
+
 // "loading dll.dll", "looking up getB in dll.dll", "calling getB in dll.dll";
 // as a thing: "the load of dll.dll", "the lookup of getB in dll.dll".
 static void hLoaderCall(const char *library, const DiagLoaderCall &call, char *text, size_t size,
                         int thing = 0)
 {
-    if (call.library)
-        library = call.library;
+    library = hCallLibrary(library, call);
     DiagFormat(text, size, "%s%s%s %s%s%s", thing ? "the " : "", thing ? call.noun : call.doing,
                thing ? " of" : "", call.name ? call.name : library, call.name ? " in " : "",
                call.name ? library : "");
 }
 
 static int loader_faulted;
+static int loader_aborted;   // the fault was a call of abort(), not an exception
 static const DiagLoaderCall *step_in_progress;
 
 int DiagLoaderFaulted(void) { return loader_faulted; }
@@ -145,10 +152,12 @@
     return 0;
 }
 
-void DiagLoaderFault(const char *route, const char *library, const DiagLoaderCall &call,
-                     const GuardResult &result)
-{
-    loader_faulted = 1;
+// Tells the exception or the abort() that ended `call`, and that the library
+// is damaged; records nothing, so that it also serves a call that was lost
+// while it was unwound.
+static void hLoaderFault(const char *route, const char *library, const DiagLoaderCall &call,
+                         const GuardResult &result)
+{
     char doing[256];
     hLoaderCall(library, call, doing, sizeof doing);
     if (result.aborted) {
@@ -161,35 +170,53 @@
             exception);
 }
 
+void DiagLoaderFault(const char *route, const char *library, const DiagLoaderCall &call,
+                     const GuardResult &result)
+{
+    loader_faulted = 1;
+    loader_aborted = result.aborted;
+    hLoaderFault(route, library, call, result);
+}
+
 void DiagLoaderLost(const char *route, const char *library, const DiagLoaderCall &call,
                     const GuardResult &result)
 {
+    // After an exception or an abort() that the guard took, the call was lost
+    // in a termination handler: the cause is told first, then the loss.
+    const char *unwound = "";
+    if (result.raised || result.aborted) {
+        hLoaderFault(route, library, call, result);
+        unwound = ", while it was unwound";
+    }
     char thing[256], what[64];
     hLoaderCall(library, call, thing, sizeof thing, 1);
-    if (call.library)
-        library = call.library;
     // A load and a release run the library's DllMain, and those of its imports.
     const char *where = call.runs_library ? " (in its DllMain, or in that of a library it imports)"
                                           : "";
     if (result.ended) {
         hEndedWhat(result, what, sizeof what);
-        DiagSay(route, "%s ended %s during %s%s", library, what, thing, where);
+        DiagSay(route, "%s ended %s during %s%s%s", hCallLibrary(library, call), what, thing,
+                where, unwound);
     } else {
-        DiagSay(route, "%s had not returned within %d s%s", thing, (int)kGuardTimeLimit, where);
-    }
-}
-
-// Why calls were not made: "the system loader faulted", "getB ended the
-// process", "the load of dll.dll did not return".
+        DiagSay(route, "%s had not returned within %d s%s%s", thing, (int)kGuardTimeLimit, where,
+                unwound);
+    }
+}
+
+// Why calls were not made: "the system loader faulted", "abort() was
+// called", "getB ended the process", "the load of dll.dll did not return".
 static void hStopped(const char *library, const DiagStop &stop, char *text, size_t size)
 {
     const GuardResult &result = stop.result;
     char what[256];
     if (!result.lost) {
-        DiagFormat(text, size, "the system loader faulted");
+        // As DiagLoaderFault told it, also for a loader step of the findings.
+        DiagFormat(text, size, "%s",
+                   loader_aborted ? "abort() was called" : "the system loader faulted");
     } else if (result.ended) {
         hEndedWhat(result, what, sizeof what);
-        DiagFormat(text, size, "%s ended %s", stop.getb ? "getB" : library, what);
+        DiagFormat(text, size, "%s ended %s",
+                   stop.getb ? "getB" : hCallLibrary(library, stop.call), what);
     } else if (stop.getb) {
         DiagFormat(text, size, "getB did not come back");
     } else {
